Some renderers have a largest texture size smaller than the pictures we ask of them. A PNG bigger than that, or an SVG drawn bigger than that, can't be turned into a texture at all today, and the sprite is lost. Such a picture should instead come out at the largest size the renderer can hold, in the proportions it would have had, and be scaled up when drawn. A shrunk PNG should keep clean edges where it meets transparency. Requests past the limit that come down to the same size should share one picture. Renderers that state no limit should behave as they do now.

SDL states in SDL_RendererInfo the largest texture a renderer takes, as max_texture_width and max_texture_height, and it refuses to create anything larger. The code that settles picture sizes here never reads those two fields. LoadSurface computes a box that covers the request, PlanBands computes W and H in the same way, and Rasterise passes whatever surface it gets to MakeReadableTexture.

Take a PNG of 3000x1500 on a renderer limited to 2048x2048. LoadSurface decodes it at its own size, because for files that are not SVG it simply calls IMG_Load, and Rasterise asks for a 3000x1500 texture. SDL refuses, so the entry has no texture and the sprite probably ends up as the placeholder. The file is perfectly readable, which makes that outcome misleading as well as ugly.

An SVG gets into the same trouble through its drawn size. With a native size of 1920x1080 and a request of 3840x2160, the scale s is 2 and the box is 3840x2160. The banded route plans that size and cannot create its texture, and the whole-picture route then rasterises a surface of the same size for nothing. An SVG has no fixed pixel size, so it only needs to be rasterised smaller in the first place.

The limit therefore belongs where pixel sizes are decided. I want one small function, TextureLimit, that reads the renderer's info, and one, FitWithin, that scales a width and height by a common factor until both fit. A field of 0 means that SDL applies no limit, which is what its software renderer reports, so TextureLimit returns SDL_MAX_SINT32 for that side. FitWithin then hands back the same numbers it was given.

Clamping each side separately would be shorter, but it changes the shape of the pixels: 3000x1500 would become 2048x1500. That spends resolution unevenly, and for an SVG box it gains nothing, since the rasteriser fits the drawing inside the box with its aspect kept. With a common factor the PNG becomes 2048x1024 and the SVG box from the second example becomes 2048x1152.

LoadSurface and PlanBands repeat the same covering formula, and the comment in PlanBands says that it mirrors LoadSurface. If only one of them learned the limit, the two would drift apart. I move the formula into CoverBox, which computes the same ceil values as today and passes them through FitWithin, and both places call it. Where the native size is unknown, LoadSurface still asks for w x h, now fitted too.

PlanBands has one more rounding step, because it recomputes W and H from the box through a float scale and a ceil. A product a hair above 2048 would become 2049 and be refused again, so I cap both results at the limit. For a stretched picture W and H are the request itself, and there FitWithin is applied directly. The viewBox factors for stretching are computed from b.W and b.H, so the drawing still fills the smaller picture.

A PNG does need its pixels reduced. ShrinkToFit returns the surface untouched when it fits, and otherwise converts it to ARGB8888 and averages, for each output pixel, the source pixels it covers. Going from 3000 to 2048, output pixel 0 covers source pixels 0 and 1, and output pixel 1 covers 1 and 2. No source pixel is skipped, which matters for thin lines that nearest sampling would drop.

The average has to weight colour by alpha. If an opaque red pixel and a transparent black one are averaged channel by channel, the result is half-transparent dark red, and that shows as a dark fringe around the sprite. Weighted by alpha, the same pair gives 0x80FF0000, which is full red at half alpha. An area that is opaque throughout stays at 255, so the Opaque test that follows still recognises a solid picture.

In Rasterise the shrinking comes before Silhouette. Silhouette sets the colour bits of every pixel, including fully transparent ones, whereas the average writes 0 for an empty area, so this order keeps a silhouette white throughout. Both steps can fail and return null, so the silhouette call now checks the surface first, and the existing check on surf covers the rest. The same call also catches a rasterised SVG that comes out a pixel past its box.

I considered putting the shrinking inside MakeReadableTexture, which would need fewer changes. However, SdlRenderBackend.cpp also calls that function with surfaces of its own, and it would then receive a texture smaller than the surface it handed over without being told. Keeping the reduction in the sprite cache leaves that caller alone. Any code that slices a sprite should be using the entry's own width and height, which still has to be checked for large PNG files with borders.

The last piece is Plan, whose tw and th describe the size an entry must have to serve a request. If they stayed at 3840x2160 while the picture is 2048x1152, a slightly larger request would probably not recognise it and would rasterise the same pixels again. Fitting tw and th just before Plan returns avoids that. On the 2048 limit, stretched requests for 3000x1688 and 3010x1693 both come down to 2048x1152, so the second one matches the first one's picture.

Plan runs for each look-up, so it now calls SDL_GetRendererInfo each time. That only copies a small struct, and InBands already queries it, so I prefer that to storing the limit, which would need a new member in the class. An SVG far out of its own shape that cannot be stretched comes out with fewer pixels than its short side wants, but it is drawn, which is the point.

A test on the software renderer should pin that a large PNG and a large SVG keep the sizes they have now. On a renderer that reports a limit, a PNG wider than max_texture_width should give a texture within the limit, with its proportions kept to the rounding and without the placeholder flag. A PNG with a hard transparent edge should show no darkened colour there, and two SVG requests past the limit in the same shape should leave textureCount at 1.

@@ -95,6 +95,86 @@
   }
   SDL_UnlockSurface(conv);
   return conv;
+}
+
+// The largest texture `renderer` makes, each way. One that states no limit
+// (SDL's software renderer) takes any size.
+SDL_Point TextureLimit(SDL_Renderer* renderer) {
+  SDL_Point most{SDL_MAX_SINT32, SDL_MAX_SINT32};
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return most;
+  if (info.max_texture_width > 0) most.x = info.max_texture_width;
+  if (info.max_texture_height > 0) most.y = info.max_texture_height;
+  return most;
+}
+
+// w x h, or the same shape made smaller until both sides fit in `most`.
+SDL_Point FitWithin(int w, int h, SDL_Point most) {
+  if (w <= most.x && h <= most.y) return {w, h};
+  const double s = std::min(double(most.x) / w, double(most.y) / h);
+  return {std::clamp(int(std::lround(w * s)), 1, most.x), std::clamp(int(std::lround(h * s)), 1, most.y)};
+}
+
+// The box in the shape of `native` that covers w x h on both sides, or as
+// much of it as fits in `most`.
+SDL_Point CoverBox(Vec2 native, int w, int h, SDL_Point most) {
+  const float s = std::max(w / native.x, h / native.y);
+  return FitWithin(std::max(1, int(std::ceil(native.x * s))), std::max(1, int(std::ceil(native.y * s))), most);
+}
+
+// A run of pixels [from, to) along one side of a picture.
+struct Span {
+  int from = 0, to = 0;
+};
+
+// The pixels of a side `in` long that pixel `i` covers once it is `out` long.
+Span Covered(int i, int in, int out) {
+  return {int(int64_t(i) * in / out), int((int64_t(i + 1) * in + out - 1) / out)};
+}
+
+// The mean of a block of ARGB8888 pixels. Colours count by their alpha, so
+// that transparent pixels do not darken the edge of a drawing.
+uint32_t Average(const SDL_Surface* s, Span xs, Span ys) {
+  uint64_t n = 0, a = 0, r = 0, g = 0, b = 0;
+  for (int y = ys.from; y < ys.to; ++y) {
+    const auto* row =
+        reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + size_t(y) * s->pitch);
+    for (int x = xs.from; x < xs.to; ++x) {
+      const uint32_t p = row[x], alpha = p >> 24;
+      ++n;
+      a += alpha;
+      r += alpha * (p >> 16 & 0xFFu);
+      g += alpha * (p >> 8 & 0xFFu);
+      b += alpha * (p & 0xFFu);
+    }
+  }
+  if (a == 0) return 0;
+  auto mean = [](uint64_t sum, uint64_t weight) { return uint32_t((sum + weight / 2) / weight); };
+  return mean(a, n) << 24 | mean(r, a) << 16 | mean(g, a) << 8 | mean(b, a);
+}
+
+// The surface as it is when it fits in `most`, else a smaller ARGB8888 one of
+// the same shape. Takes the surface; null when a copy cannot be made.
+SDL_Surface* ShrinkToFit(SDL_Surface* surf, SDL_Point most) {
+  const SDL_Point size = FitWithin(surf->w, surf->h, most);
+  if (size.x == surf->w && size.y == surf->h) return surf;
+  SDL_Surface* src = SDL_ConvertSurfaceFormat(surf, SDL_PIXELFORMAT_ARGB8888, 0);
+  SDL_FreeSurface(surf);
+  if (!src) return nullptr;
+  SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (dst) {
+    SDL_LockSurface(src);
+    SDL_LockSurface(dst);
+    for (int y = 0; y < dst->h; ++y) {
+      const Span ys = Covered(y, src->h, dst->h);
+      auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(dst->pixels) + size_t(y) * dst->pitch);
+      for (int x = 0; x < dst->w; ++x) row[x] = Average(src, Covered(x, src->w, dst->w), ys);
+    }
+    SDL_UnlockSurface(dst);
+    SDL_UnlockSurface(src);
+  }
+  SDL_FreeSurface(src);
+  return dst;
 }
 
 // The tag without attribute `name` (whole attribute names only).
@@ -320,13 +400,10 @@
   // for the box that covers the drawn size on both sides instead, so that a
   // stretched sprite is scaled down, never up.
   const Vec2 native = NativeSize(path);
-  int rw_ = w, rh = h;
-  if (native.x > 0 && native.y > 0) {
-    const float s = std::max(w / native.x, h / native.y);
-    rw_ = std::max(1, int(std::ceil(native.x * s)));
-    rh = std::max(1, int(std::ceil(native.y * s)));
-  }
-  SDL_Surface* surf = IMG_LoadSizedSVG_RW(rw, rw_, rh);
+  // (Unless the renderer has no texture that big: then the largest it has.)
+  const SDL_Point most = TextureLimit(renderer_);
+  const SDL_Point box = native.x > 0 && native.y > 0 ? CoverBox(native, w, h, most) : FitWithin(w, h, most);
+  SDL_Surface* surf = IMG_LoadSizedSVG_RW(rw, box.x, box.y);
   SDL_RWclose(rw);
   return surf;
 }
@@ -357,17 +434,20 @@
 };
 
 // How `path` is cut into bands for a request of w x h, or nothing when it is
-// better made whole (small, or a root the bands cannot reproduce).
-std::optional<BandPlan> PlanBands(const std::string& path, Vec2 native, int w, int h, bool stretch) {
+// better made whole (small, or a root the bands cannot reproduce). The
+// finished picture is never larger than `most`, the renderer's limit.
+std::optional<BandPlan> PlanBands(const std::string& path, Vec2 native, int w, int h, bool stretch, SDL_Point most) {
   BandPlan b;
-  b.W = w, b.H = h;
+  const SDL_Point fit = FitWithin(w, h, most);
+  b.W = fit.x, b.H = fit.y;
   float scale = 0;
   if (!stretch) {
     // The rasteriser's own sizing for the request LoadSurface makes.
-    const float s = std::max(w / native.x, h / native.y);
-    const int rw = std::max(1, int(std::ceil(native.x * s))), rh = std::max(1, int(std::ceil(native.y * s)));
-    scale = std::min(float(rw) / native.x, float(rh) / native.y);
-    b.W = int(std::ceil(native.x * scale)), b.H = int(std::ceil(native.y * scale));
+    const SDL_Point box = CoverBox(native, w, h, most);
+    scale = std::min(float(box.x) / native.x, float(box.y) / native.y);
+    // (Rounded up, a side at the limit could come out a pixel past it.)
+    b.W = std::min(int(std::ceil(native.x * scale)), most.x);
+    b.H = std::min(int(std::ceil(native.y * scale)), most.y);
     if (size_t(b.W) * size_t(b.H) * 4 <= SpriteCache::bandBytes) return std::nullopt;
   }
   const auto text = Resources::LoadText(path, {});
@@ -440,7 +520,7 @@
   handled = false;
   const Vec2 native = NativeSize(path);
   if (native.x <= 0 || native.y <= 0) return nullptr;
-  const std::optional<BandPlan> plan = PlanBands(path, native, w, h, stretch);
+  const std::optional<BandPlan> plan = PlanBands(path, native, w, h, stretch, TextureLimit(renderer_));
   if (!plan) return nullptr;
   const int W = plan->W, H = plan->H;
   // The same kind of texture MakeReadableTexture makes.
@@ -526,6 +606,11 @@
     r.tw = w, r.th = h;
     r.stretch = true;
   }
+  // Past the renderer's largest texture the picture comes out smaller than
+  // asked: looked for at that size, one picture serves the requests that
+  // come down to it.
+  const SDL_Point fit = FitWithin(r.tw, r.th, TextureLimit(renderer_));
+  r.tw = fit.x, r.th = fit.y;
   return r;
 }
 
@@ -554,7 +639,9 @@
   bool isSvg = false;
   SDL_Surface* surf = LoadSurface(path, r.w, r.h, isSvg);
   if (!surf) return false;
-  if (silhouette) surf = Silhouette(surf);
+  // A PNG comes at its own size, which may be more than a texture can hold.
+  surf = ShrinkToFit(surf, TextureLimit(renderer_));
+  if (surf && silhouette) surf = Silhouette(surf);
   if (surf) {
     e.tex.opaque = !silhouette && Opaque(surf);
     e.tex.texture = MakeReadableTexture(renderer_, surf);
